The header scanner tests leave part of its promise unchecked. The scanner takes a text view and returns views into it, yet nothing verifies that it stops at the end of that view, or that the returned type and name point into it. Truncation is tried at one spot in one message. Please cover both, with accepted messages cut anywhere before their closing brace. Also add cases for the highest int32 id, an id just below the lowest, low and swapped surrogates, a repeated name, and common punctuation, literal and whitespace mistakes. A wrongly accepted message bypasses the full parser.

The scanner is allowed to give up on any message, but what it accepts never reaches the full JSON parser. That makes a false acceptance the expensive mistake, and a needless refusal only a slow path. The present class declares one data-driven test, agreesWithTheParser, which holds the scanner against ParsedHeader. I want the tests to press harder on the side where an error would go unnoticed.

The first gap comes from the interface. MessageHeaderScanner::scan takes a QStringView, and its contract says that the views it fills in point into that text. A QStringView has a length and no promise of a terminator, whereas a QString keeps a NUL after its last character. The existing test probably hands over each row's message as a whole QString, so a scanner that looked one character too far would most likely meet that NUL and still give the right answer. The fault would only show on a view taken from the middle of a larger buffer.

So I put each message inside a longer string, with "[" before it and the text ROL"}} after it, and scan only the middle. The trailing text is chosen for the row named truncated, whose message is {"header":{"messageType":"CONT. That message is 30 characters long, and the buffer continues it into a complete object whose type is CONTROL. A scanner that ignores the end of the view could accept it. The new test requires false, because the 30 characters in the view are not a complete object.

The same arrangement works in the other direction. For an accepted row, the characters after the view would be garbage following a finished object, so a scanner that reads on would refuse a message it has to accept. The verdict must therefore equal the scanned column for every row, and I need no second table of expectations. For accepted rows I also compare the fields through ParsedHeader::matches, which already exists for this purpose.

Equal contents do not prove that a view points into the right text, since a view of some other copy would compare equal as well. For that reason I add a small helper, pointsInto, which checks that a part starts no earlier than the text and ends no later. It compares addresses with std::less_equal, because the built-in operators give no specified result for pointers into unrelated arrays, and that is exactly the case a failing check would meet. An empty part passes, because a missing type or name may well be a null view, and the contract does not say where an empty one should point.

The second gap is truncation. The truncated row cuts one message at one spot, inside a string. A cut can equally fall after a key, after a colon, inside a number or between the two closing braces, and each of these probably ends in a different branch of the scanner. Writing a row for each would be long and would still miss some positions, so I derive the cuts from the accepted rows instead.

The rule is simple because the root must be an object. In an accepted row, the last closing brace is the one that ends the root object, and only whitespace can follow it. Any prefix that stops before that brace is therefore incomplete JSON and must be refused. For {"header":{"messageId":2147483647}} the last brace is at index 34, so the test tries lengths 0 to 34. The longest prefix still contains the whole id and lacks only the final brace, which is the cut that a careless scanner is most likely to let through.

I stop at that brace deliberately. A row with a trailing CR or newline remains valid when only the whitespace is cut, so trying every shorter length would demand refusals that are wrong. Refused rows are left out for a similar reason: {"header":{}}x is refused, but dropping its last character gives a proper message. The test returns early for these rows. When a cut is wrongly accepted, the failure message prints the prefix, because the row name alone would not tell which length failed.

Both new tests take their data from agreesWithTheParser_data. Copying the table would let the copies drift apart, and moving the rows into a separate function would disturb a lot of lines for no gain. Calling the existing data function fills the same two columns for each test, and any accepted row added later is exercised in all three ways.

The table itself also needs a few rows. The int32 limits have the lowest value and one past the highest, but neither the highest value nor one past the lowest. ParsedHeader keeps 2147483647 as it is and turns -2147483649 into 0, since that is below the qint32 minimum. Both must be accepted by the scanner with those same results, so an off-by-one error at either limit becomes visible.

On the refusing side, the lone surrogate row uses only a high one, so I add a low one by itself and a pair in the wrong order. The repeated members cover type and id, and the name belongs beside them. The remaining rows are plain syntax mistakes: a missing colon or comma, a comma with nothing before or after it, mismatched brackets, keys that are unquoted or in single quotes, a capitalised literal, and a no-break space between tokens. The last one matters because QChar::isSpace accepts U+00A0 while JSON does not. All of these follow from the contract, which allows only a strict subset of JSON.

I leave some questions alone because the contract does not settle them. One is the exact depth at which nesting is refused, and another is whether scan resets a MessageHeader that already holds values. Each call in the new tests starts from a fresh MessageHeader, so neither test depends on that second answer. The comment at the top describes only the comparison by row, so it has to mention the two further checks as well.

@@ -2,12 +2,25 @@
  * Checks a fast header scanner against ParsedHeader, the full parse of the same text, over
  * messages it must accept and messages it must refuse. Every row marked true must be accepted and
  * read to the same type, name and id as the parser. Every row marked false must be refused, even
- * where the parser could read it.
+ * where the parser could read it. The same rows also check that the scanner keeps to the view it
+ * is given, and that every accepted message is refused once it is cut before its closing brace.
  */
 #include "headerreading.h"
 #include "messageheaderscanner.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// True when part is empty or lies wholly within the characters of text.
+static bool pointsInto(QStringView part, QStringView text)
+{
+    // Unlike <=, std::less_equal also orders pointers into unrelated buffers.
+    const std::less_equal<const QChar *> notAfter{};
+    return part.isEmpty()
+            || (notAfter(text.data(), part.data())
+                && notAfter(part.data() + part.size(), text.data() + text.size()));
+}
 
 // The quick scanner may give up on any message, but what it reads must be
 // what the full JSON parser reads.
@@ -18,6 +31,10 @@
 private slots:
     void agreesWithTheParser_data();
     void agreesWithTheParser();
+    void readsOnlyTheGivenView_data();
+    void readsOnlyTheGivenView();
+    void refusesCutShortMessages_data();
+    void refusesCutShortMessages();
 };
 
 void tst_MessageHeaderScanner::agreesWithTheParser_data()
@@ -43,7 +60,9 @@
     row("type a number", R"({"header":{"messageType":5,"messageName":true}})", true);
     row("id a string", R"({"header":{"messageId":"7","messageType":"CONTROL"}})", true);
     row("id beyond int32", R"({"header":{"messageId":2147483648}})", true);
+    row("id highest int32", R"({"header":{"messageId":2147483647}})", true);
     row("id lowest int32", R"({"header":{"messageId":-2147483648}})", true);
+    row("id below int32", R"({"header":{"messageId":-2147483649}})", true);
     row("id minus zero", R"({"header":{"messageId":-0}})", true);
     row("id 15 digits", R"({"header":{"messageId":999999999999999}})", true);
     row("non-ASCII", QString::fromUtf8("{\"header\":{\"messageName\":\"gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80\"}}"), true);
@@ -72,8 +91,11 @@
     row("control character", QString("{\"header\":{\"messageName\":\"a") + QChar(1) + "\"}}", false);
     row("NUL after the object", QString("{\"header\":{}}") + QChar(0), false);
     row("lone surrogate", QString("{\"header\":{\"messageName\":\"") + QChar(0xd800) + "\"}}", false);
+    row("lone low surrogate", QString("{\"header\":{\"messageName\":\"") + QChar(0xde00) + "\"}}", false);
+    row("swapped surrogates", QString("{\"header\":{\"messageName\":\"") + QChar(0xde00) + QChar(0xd83d) + "\"}}", false);
     row("repeated header", R"({"header":{"messageType":"A"},"header":{"messageType":"CONTROL"}})", false);
     row("repeated type", R"({"header":{"messageType":"A","messageType":"CONTROL"}})", false);
+    row("repeated name", R"({"header":{"messageName":"A","messageName":"B"}})", false);
     row("repeated id", R"({"header":{"messageId":1,"messageId":2}})", false);
     row("trailing comma", R"({"header":{"messageId":7,}})", false);
     row("garbage after", R"({"header":{}}x)", false);
@@ -84,6 +106,16 @@
     row("byte order mark", QString(QChar(0xfeff)) + R"({"header":{}})", false);
     row("truncated", R"({"header":{"messageType":"CONT)", false);
     row("bad literal", R"({"header":{"messageType":tru}})", false);
+    row("capitalised literal", R"({"payload":True,"header":{}})", false);
+    row("missing colon", R"({"header"{}})", false);
+    row("missing comma", R"({"payload":{}"header":{}})", false);
+    row("leading comma", R"({,"header":{}})", false);
+    row("trailing comma in array", R"({"payload":[1,],"header":{}})", false);
+    row("mismatched brackets", R"({"payload":[1},"header":{}})", false);
+    row("unquoted key", R"({header:{}})", false);
+    row("single quotes", R"({'header':{}})", false);
+    // QChar::isSpace() takes U+00A0, JSON does not.
+    row("no-break space", QString("{\"header\":") + QChar(0xa0) + "{}}", false);
     // Seventy nested arrays inside the object are refused.
     row("deep nesting", "{\"a\":" + QString(70, '[') + QString(70, ']') + "}", false);
 }
@@ -105,5 +137,52 @@
     }
 }
 
+void tst_MessageHeaderScanner::readsOnlyTheGivenView_data()
+{
+    agreesWithTheParser_data();
+}
+
+void tst_MessageHeaderScanner::readsOnlyTheGivenView()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, scanned);
+
+    // The text after the view would complete the "truncated" row and spoil the accepted ones.
+    const QString buffer = "[" + message + R"(ROL"}})";
+    const QStringView view = QStringView(buffer).mid(1, message.size());
+
+    MessageHeader header;
+    QCOMPARE(MessageHeaderScanner::scan(view, header), scanned);
+    if (scanned) {
+        QVERIFY(ParsedHeader::parse(message).matches(header));
+        QVERIFY(pointsInto(header.type, view));
+        QVERIFY(pointsInto(header.name, view));
+    }
+}
+
+void tst_MessageHeaderScanner::refusesCutShortMessages_data()
+{
+    agreesWithTheParser_data();
+}
+
+void tst_MessageHeaderScanner::refusesCutShortMessages()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, scanned);
+
+    // A refused message may well become a good one when its end is cut off.
+    if (!scanned)
+        return;
+
+    // The last brace closes the root object; only whitespace can follow it.
+    const int end = int(message.lastIndexOf(QLatin1Char('}')));
+    QVERIFY(end > 0);
+    for (int length = 0; length <= end; ++length) {
+        MessageHeader header;
+        QVERIFY2(!MessageHeaderScanner::scan(QStringView(message).left(length), header),
+                 qPrintable(message.left(length)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MessageHeaderScanner)
 #include "tst_messageheaderscanner.moc"
